When set-up refuses a coast because of a groin or a detached breakwater, the console says what is wrong but not which structure caused it. With a dozen groins and several breakwaters, the user has to search the configuration by hand. For a groin outside the grid, next to a boundary or too close to another, and for a breakwater with a misplaced tip, a wrong groin connection or an overlap, the console should also name the structures at fault by their number in the input and their position. The existing messages, including the error stop's, must stay as they are.

Today setup_error takes a list of fixed texts, writes each one to run.CON and passes the first to error_stop. Because the texts are string constants, they can state the rule that is broken but not the structure that breaks it. A user with one groin needs no more than that. A user with twelve has to compare twelve IXNDG or IXDG values with the grid and with each other to find the bad one.

The awkward part is that the code already knows the answer when it refuses. The out-of-grid loops stop at index k, the spacing check holds the pair k and k + 1, and the breakwater checks hold the breakwater number k, often with a groin number as well. All of that is dropped on the way to setup_error. The need is therefore only to carry information that exists, with no change to what is refused.

I give setup_error a third parameter, a list of strings that defaults to empty. After the fixed lines it writes one line per string, starting with " CHECK " and ending with a period. The default matters because other calls in the set-up pass only the fixed texts. Those calls keep compiling and write what they write today.

The alternative is to put the number into the message itself, for example by building the first line at run time. I decide against that because the first line is also what error_stop carries, and the tests of the set-up capture that stop message. Changing it would alter a text that others may match on. Extra console lines after the existing ones leave both the stop message and the present lines intact.

The number of a groin needs care. The settings hold the groins sorted by wall, so the loop index k is a position in the sorted list, not the line the user typed. Printing k would point at the wrong line whenever the input is not in wall order. The settings keep the line order in INDGORD and IDGORD for exactly this purpose, so I take the number from there and print the wall under its key, IXNDG or IXDG.

Settings can also be filled without the configuration reader, because the tests run setup_after_config directly on a state they prepare. The order arrays are zero-filled at the start, so such a state probably holds 0 there. A groin numbered 0 would be nonsense, so the name falls back to k when the order is not positive. In that situation the list position is the only number there is.

The merged groin list is a further step away, because it holds both kinds and stores no index back into either one. It does store IGKIND, with 2 for a diffracting groin and 1 for the other kind. The merge takes each kind in its own order, so counting the entries of the same kind up to entry n gives the index within that kind. I prefer this count to a new member in the state, since it is needed only when a run is about to be refused.

Take a grid of 100 cells with IXDG lines 60, 20 and 61, in that order, and no other groins. Sorted, the walls are 20, 60 and 61, and the spacing check fails on the last two because 61 - 60 is below 2. Today the console gets the two lines about separation and the error stop's line, and none of them names a groin. With the names it also gets " CHECK DIFFRACTING GROIN 1 OF THE INPUT (IXDG = 60)." and " CHECK DIFFRACTING GROIN 3 OF THE INPUT (IXDG = 61).". The numbers 1 and 3 are the input lines, whereas the sorted positions would be 2 and 3.

The check for a groin next to a boundary is a single condition over both ends of the list, so both ends can be wrong at once. I name the left groin in that case, and the right one only when the left is fine. The user corrects the first and the next start names the second. Splitting the condition to report both would complicate a check that stops at the first fault everywhere else.

Breakwaters are named by their number k and by their two cells, the lower one first. The tips of a breakwater given in reverse are swapped during set-up, so I take the minimum and the maximum instead of relying on which end DBI1 holds. The cells are the configured values, without the ISTART shift that the checks apply, because the user has to find them again in the configuration. For an end on the wrong side of the grid, the range itself shows which tip is meant.

Where a breakwater clashes with a groin, both belong in the output, since either one may be the typing mistake. That holds for the two checks on a diffracting groin at a boundary, which compare YDG with the tip distance, and for the rule that a breakwater meets a groin only at the groin's tip. In each of them the groin's index is already at hand, so naming it costs nothing.

The overlap check needs a real change of form. It collects a single bool over all diffracting groins and all other breakwaters, and by the time it reports, it no longer knows what it found. I replace the bool with the name of the first structure found between the tips, where an empty string means none. The comparisons stay strict on both sides, so two breakwaters that share a tip cell are still accepted, and the set of refused coasts does not move.

For example, suppose breakwater 1 runs from cell 10 to cell 30, breakwater 2 runs from cell 25 to cell 40, and there are no diffracting groins. For k = 1 the bounds are 10 and 30, and cell 25 lies between them. The present lines print the overlap message and the advice to consult the manual. The new lines add " CHECK DETACHED BREAKWATER 1 OF THE INPUT (CELLS 10 TO 30)." and " CHECK DETACHED BREAKWATER 2 OF THE INPUT (CELLS 25 TO 40).".

A test should pin down the numbering first: groins given out of wall order with the order arrays set, and the same groins with those arrays at zero. It should also cover a pair of mixed kinds that stand too close, because that exercises the count over IGKIND, and an overlap caused once by a groin and once by a breakwater. In each case I would check that the stop message is still the first fixed line. If any existing test compares the whole console text of a refusal, it would have to be looked at, but I expect most to search for a part of it.

@@ -27,10 +27,46 @@
 inline constexpr int RIGHT_TIP = 9998;    // breakwater tip list: right boundary entry
 inline constexpr int RIGHT_DIFF = -2;     // diffracting-structure list: right boundary entry
 
-// A set-up error: its lines go to the console, the error stop carries the first.
-[[noreturn]] void setup_error(RunState& run, std::initializer_list<const char*> lines) {
+// A set-up error: its lines go to the console, followed by one line for each
+// structure at fault; the error stop carries the first line.
+[[noreturn]] void setup_error(RunState& run, std::initializer_list<const char*> lines,
+                              std::initializer_list<std::string> at_fault = {}) {
   for (const char* line : lines) *run.CON << line << '\n';
+  for (const std::string& name : at_fault) *run.CON << " CHECK " << name << ".\n";
   error_stop(*lines.begin());
+}
+
+// The names of the structures at fault: the number in the input and the wall or
+// cells given there. The groins are sorted by wall, so their number is the line
+// order kept with them; settings filled without the reader have none (0), and
+// the position k in the list is used instead.
+std::string groin_name(const char* kind, const char* key, int order, int k, int wall) {
+  return std::string(kind) + " GROIN " + std::to_string(order > 0 ? order : k) +
+         " OF THE INPUT (" + key + " = " + std::to_string(wall) + ")";
+}
+
+std::string ndg_name(const Settings& cfg, int k) {
+  return groin_name("NON-DIFFRACTING", "IXNDG", cfg.INDGORD(k), k, cfg.IXNDG(k));
+}
+
+std::string dg_name(const Settings& cfg, int k) {
+  return groin_name("DIFFRACTING", "IXDG", cfg.IDGORD(k), k, cfg.IXDG(k));
+}
+
+// Entry n of the merged groin list. The merge keeps the order within each kind,
+// so the entries of the same kind up to n count its index in that kind's list.
+std::string merged_groin_name(const Settings& cfg, const InputState& in, int n) {
+  int k = 0;
+  for (int e = 1; e <= n; ++e) {
+    if (in.IGKIND(e) == in.IGKIND(n)) ++k;
+  }
+  return in.IGKIND(n) == 2 ? dg_name(cfg, k) : ndg_name(cfg, k);
+}
+
+std::string breakwater_name(const Settings& cfg, int k) {
+  return "DETACHED BREAKWATER " + std::to_string(k) + " OF THE INPUT (CELLS " +
+         std::to_string(std::min(cfg.DBI1(k), cfg.DBI2(k))) + " TO " +
+         std::to_string(std::max(cfg.DBI1(k), cfg.DBI2(k))) + ")";
 }
 
 void setup_warning(RunState& run, std::initializer_list<const char*> lines) {
@@ -153,7 +189,8 @@
   for (int k = 1; k <= c.NNDG; ++k) {
     if (c.IXNDG(k) < 1 || c.IXNDG(k) > c.NX + 1) {
       setup_error(run, {" ERROR. NON-DIFFRACTING GROIN OUTSIDE CALCULATION GRID.",
-                        " PLEASE CHANGE IN YOUR .cfg FILE."});
+                        " PLEASE CHANGE IN YOUR .cfg FILE."},
+                  {ndg_name(cfg, k)});
     }
   }
   for (int k = 1; k <= c.NNDG; ++k) c.YNDG(k) *= in.LENFAC;
@@ -165,7 +202,8 @@
   for (int k = 1; k <= c.NDG; ++k) {
     if (c.IXDG(k) < 1 || c.IXDG(k) > c.NX + 1) {
       setup_error(run, {" ERROR. DIFFRACTING GROIN OUTSIDE CALCULATION",
-                        " GRID. PLEASE CHANGE IN YOUR .cfg FILE."});
+                        " GRID. PLEASE CHANGE IN YOUR .cfg FILE."},
+                  {dg_name(cfg, k)});
     }
   }
   for (int k = 1; k <= c.NDG; ++k) {
@@ -201,13 +239,17 @@
   // A groin one wall inside a boundary would leave a boundary cell with no
   // transport gradient of its own.
   if (in.IXG(1) == 2 || in.IXG(n) == cfg.NX) {
+    // With a groin at fault on both sides, the left one is named.
+    const int at = in.IXG(1) == 2 ? 1 : n;
     setup_error(run, {" ERROR. GROIN NEXT TO GRID BOUNDARY. ",
-                      " MOVE GROIN OR GRID ONE STEP IN EITHER DIRECTION."});
+                      " MOVE GROIN OR GRID ONE STEP IN EITHER DIRECTION."},
+                {merged_groin_name(cfg, in, at)});
   }
   for (int k = 1; k < n; ++k) {
     if (in.IXG(k + 1) - in.IXG(k) < 2) {
       setup_error(run, {" ERROR. GROINS MUST BE SEPARATED BY AT LEAST",
-                        " TWO CALCULATION CELLS. PLEASE CHANGE."});
+                        " TWO CALCULATION CELLS. PLEASE CHANGE."},
+                  {merged_groin_name(cfg, in, k), merged_groin_name(cfg, in, k + 1)});
     }
   }
 }
@@ -377,26 +419,31 @@
       if (cell == 1 && !groin_left) {
         setup_error(run, {" ERROR. DETACHED BREAKWATER ENDING ON OPEN ",
                           " LEFT-HAND BOUNDARY NOT ALLOWED. ",
-                          " PLEASE CHANGE IN YOUR .cfg FILE."});
+                          " PLEASE CHANGE IN YOUR .cfg FILE."},
+                    {breakwater_name(cfg, k)});
       }
       if (cell == 1 && dg_left && cfg.YDG(1) != y) {
         setup_error(run, {" ERROR. DETACHED BREAKWATER AND DIFFRACTING  GROIN ON",
                           " LEFT-HAND BOUNDARY MUST BE CONNECTED.  PLEASE CHANGE",
-                          " IN YOUR .cfg FILE."});
+                          " IN YOUR .cfg FILE."},
+                    {breakwater_name(cfg, k), dg_name(cfg, 1)});
       }
       if (cell == right && !groin_right) {
         setup_error(run, {" ERROR. DETACHED BREAKWATER ENDING ON OPEN ",
                           " RIGHT-HAND BOUNDARY NOT ALLOWED. ",
-                          " PLEASE CHANGE IN YOUR .cfg FILE."});
+                          " PLEASE CHANGE IN YOUR .cfg FILE."},
+                    {breakwater_name(cfg, k)});
       }
       if (cell == right && dg_right && cfg.YDG(cfg.NDG) != y) {
         setup_error(run, {" ERROR. DETACHED BREAKWATER AND DIFFRACTING GROIN ON",
                           " RIGHT-HAND BOUNDARY MUST BE CONNECTED.  PLEASE CHANGE",
-                          " IN YOUR .cfg FILE."});
+                          " IN YOUR .cfg FILE."},
+                    {breakwater_name(cfg, k), dg_name(cfg, cfg.NDG)});
       }
       if (cell < 1 || cell > right) {
         setup_error(run, {" ERROR. DETACHED BREAKWATER TIP OUTSIDE ",
-                          " CALCULATION GRID. PLEASE CHANGE IN YOUR .cfg FILE."});
+                          " CALCULATION GRID. PLEASE CHANGE IN YOUR .cfg FILE."},
+                    {breakwater_name(cfg, k)});
       }
     }
   }
@@ -483,7 +530,8 @@
       if ((cfg.IXDG(j) == cfg.DBI1(k) + shift && cfg.YDG(j) != cfg.DBY1(k)) ||
           (cfg.IXDG(j) == cfg.DBI2(k) + shift && cfg.YDG(j) != cfg.DBY2(k))) {
         setup_error(run, {" ERROR. DETACHED BREAKWATER CAN ONLY",
-                          " CONNECT TO A GROIN AT THE GROIN TIP.", " PLEASE CONSULT YOUR MANUAL."});
+                          " CONNECT TO A GROIN AT THE GROIN TIP.", " PLEASE CONSULT YOUR MANUAL."},
+                    {breakwater_name(cfg, k), dg_name(cfg, j)});
       }
     }
   }
@@ -494,15 +542,18 @@
   for (int k = 1; k <= cfg.NDB; ++k) {
     const int lo = std::min(cfg.DBI1(k), cfg.DBI2(k));
     const int hi = std::max(cfg.DBI1(k), cfg.DBI2(k));
-    bool overlap = false;
-    for (int j = 1; j <= cfg.NDG; ++j) overlap = overlap || (lo < cfg.IXDG(j) && cfg.IXDG(j) < hi);
-    for (int j = 1; j <= cfg.NDB; ++j) {
+    const auto between = [lo, hi](int cell) { return lo < cell && cell < hi; };
+    std::string other;  // name of the first structure found between the tips
+    for (int j = 1; j <= cfg.NDG && other.empty(); ++j) {
+      if (between(cfg.IXDG(j))) other = dg_name(cfg, j);
+    }
+    for (int j = 1; j <= cfg.NDB && other.empty(); ++j) {
       if (j == k) continue;
-      overlap =
-          overlap || (lo < cfg.DBI1(j) && cfg.DBI1(j) < hi) || (lo < cfg.DBI2(j) && cfg.DBI2(j) < hi);
-    }
-    if (overlap) {
-      setup_error(run, {" ERROR. DIFFRACTING STRUCTURES OVERLAP.", " PLEASE CONSULT YOUR MANUAL."});
+      if (between(cfg.DBI1(j)) || between(cfg.DBI2(j))) other = breakwater_name(cfg, j);
+    }
+    if (!other.empty()) {
+      setup_error(run, {" ERROR. DIFFRACTING STRUCTURES OVERLAP.", " PLEASE CONSULT YOUR MANUAL."},
+                  {breakwater_name(cfg, k), other});
     }
   }
 }
